The replacing-pipeline benchmark trusts its setup. A layer count too small to hold the scenes it looks at reads past the end of the scene list, and an uneven count is timed under a size the document does not have. If the attribute change has no effect, the time of no edit is reported as a result. Such runs should end with a clear error instead of a figure, and a failed sharing check should end the run at once. The 1,000 and 10,000 layer runs stay as they are.

The benchmark builds a document from `state.range(0)`, changes one layer in the scene at index 2, and checks in the timed loop that the scene at index 3 is still the same object. Nothing connects the argument to those two indices. `document` divides the layer count by 100 and builds that many scenes, so the literals 2 and 3 are only valid when the count is large enough. The registered arguments, 1000 and 10000, satisfy that, but adding a smaller size to the `Arg` chain is an ordinary thing to do here.

With an argument of 300, the division gives three scenes at indices 0 to 2. The setup succeeds, and then the loop reads `scenes()[3]`, which is past the end of a vector and therefore undefined behaviour. With 250 there are two scenes, and `scenes()[2]` is already out of range before the loop. With 1050 nothing goes wrong visibly, but the document has ten scenes and 1000 layers while the result is labelled 1050. Under the new condition, 300 and 250 fall below the minimum of 400, and 1050 leaves a remainder of 50, so all three are skipped with a message before any document is built. 1000 and 10000 pass the condition and build the same documents as now.

The second weakness is quieter. `changingAttributes` ignores names that no part knows and answers the receiver when nothing changes, and `replacingSublayers`, `replacingRootLayer` and `replacingScenes` also answer the receiver in that case. If `isVisible` were renamed, or if a new rectangle were already invisible, `changed` would be the same object as `scene`. Both identity checks in the loop would still hold, and the benchmark would report the cost of noticing that nothing changed. Comparing `changed` with `scene` once before the loop catches this whatever the reason, and it adds nothing to the timed part. New rectangles are probably visible by default, so the guard should stay silent today; running both registered sizes confirms that.

The third point is the failing check itself. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the remaining iterations still execute after the first mismatch. A `break` after the call is what the benchmark library expects. The condition and its message stay the same.

I considered clamping a small count up to 400 or rounding an uneven one, but then the reported argument would no longer match the measured document, which is the very problem with 1050. An assertion inside `document` would abort the whole program, including the sizes that are fine, whereas `SkipWithError` followed by a return fails only the run concerned. I also prefer to derive the minimum from named constants for the shared scene's index, the higher of the two, and the layers per scene, so that picking another shared scene later moves the limit with it. The loop that fills a scene then uses the same constant, less one for the root layer, which is still 99.

To verify this, temporary arguments of 250, 300 and 1050 should each report the layer count error, and 400 should run, because its four scenes include index 3. Misspelling the attribute name should trigger the other message. The two regular sizes should keep reporting times, since the loop does the same work per iteration when the check holds.

@@ -13,14 +13,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+constexpr int LayersPerScene = 100;
+// The scene whose layer changes, and the one checked to stay shared; a
+// document must hold both.
+constexpr int ChangedScene = 2;
+constexpr int SharedScene = 3;
+constexpr int FewestLayers = (SharedScene + 1) * LayersPerScene;
+
+// The layers must fill whole scenes.
 KesModelPtr document(int layers)
 {
-    const int scenes = layers / 100;
+    const int scenes = layers / LayersPerScene;
     KesSceneArray sceneArray;
     for (int s = 0; s < scenes; ++s) {
         KesLayerArray sublayers;
         // The root layer counts as one of the scene's 100 layers.
-        for (int i = 0; i < 99; ++i) sublayers.push_back(KesLayer::layerForKind(KesLayerKind_Rectangle, QStringLiteral("R%1").arg(i)));
+        for (int i = 0; i < LayersPerScene - 1; ++i) sublayers.push_back(KesLayer::layerForKind(KesLayerKind_Rectangle, QStringLiteral("R%1").arg(i)));
         sceneArray.push_back(KesScene::sceneWithName(QStringLiteral("Scene %1").arg(s), cg::Rect(s * 400.0, 0, 320, 480), sublayers));
     }
     KesModelEventSourceArray events;
@@ -32,20 +40,34 @@
 
 void BM_OneAttributeChangeThroughTheReplacingPipeline(benchmark::State &state)
 {
-    const KesModelPtr model = document(static_cast<int>(state.range(0)));
-    const KesScenePtr scene = model->scenes()[2];
+    const auto layers = state.range(0);
+    if (layers < FewestLayers || layers % LayersPerScene != 0) {
+        state.SkipWithError("the layer count must fill whole scenes, at least four");
+        return;
+    }
+    const KesModelPtr model = document(static_cast<int>(layers));
+    const KesScenePtr scene = model->scenes()[ChangedScene];
     const KesLayerPtr root = scene->rootLayer();
     const auto changes = ns::MutableDictionary::dictionary();
     changes->setObject(ns::Number::numberWithBool(false), QStringLiteral("isVisible"));
     KesLayerArray sublayers = root->sublayers();
     sublayers[10] = sublayers[10]->changingAttributes(changes);
     const KesScenePtr changed = scene->replacingRootLayer(root->replacingSublayers(sublayers));
+    // A change without effect answers the receiver, and so would the
+    // pipeline: the time would be that of no edit at all.
+    if (changed == scene) {
+        state.SkipWithError("the attribute change left the scene as it was");
+        return;
+    }
     KesSceneArray scenes = model->scenes();
-    scenes[2] = changed;
+    scenes[ChangedScene] = changed;
     for (auto _ : state) {
         const KesModelPtr result = model->replacingScenes(scenes);
         benchmark::DoNotOptimize(result);
-        if (result->scenes()[3] != model->scenes()[3] || result->scenes()[2] != changed) state.SkipWithError("scenes not shared");
+        if (result->scenes()[SharedScene] != model->scenes()[SharedScene] || result->scenes()[ChangedScene] != changed) {
+            state.SkipWithError("scenes not shared");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneAttributeChangeThroughTheReplacingPipeline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
